When the list box sorts items that are already in order, or in exactly reverse order, the block sequence behind the insertion order leaves nearly all its blocks half empty. It ends up with about twice the blocks it needs and splits far too often. Such runs should fill their blocks completely. The resulting order and the questions put to the comparison must stay as they are.

When `Insert` meets a full block, it calls `Split(k)`, which always takes `FSizes[k] / 2` as the dividing point. That suits insertions at scattered places, because both halves then have room for later entries. It is wrong for a run that only grows at one end. With ordered items, each insertion goes to the end of the last block, so the lower half left by a split never receives another entry. With reverse-ordered items the same happens to the upper half. Neither case is exotic: the list box sorts again whenever its compare handler is assigned, so it often meets a list that is already sorted, and equal items come out in reverse order, which means insertions at the front.

Take 5 * `kBlock` items in order. Today the first split comes when the single block is full, and another follows after every further `kBlock / 2` items. That makes 8 splits and 9 blocks, 8 of them holding `kBlock / 2` entries. If a full last block is instead left alone and the new entry starts an empty block behind it, the same input needs 4 splits and 5 blocks, all full. Reverse order gives the same counts, with the fresh block at the front.

I let `Insert` choose the dividing point and pass it to `Split` as the number of entries that stay. At rank 0 nothing stays, so the old entries move to the new block and block `k` is empty for the new one. At the very end everything stays and the new block is empty. Anywhere else it remains `kBlock / 2`. A smaller `kBlock` would waste less space per block but would mean more start ranks to maintain, and the blocks would still be half empty. Merging neighbours afterwards would be extra work to repair what a better split avoids.

The step to the upper block needs care. At the end, the rank equals `FStarts[k] + FSizes[k]` after the split, so the present `>` test would stay on the full block and the entry would not fit. The end case therefore has to advance `k` explicitly. At the front, rank 0 is not greater than 0, so `k` rightly stays. The empty block receives its entry in the same call, so no empty block should remain for a later search.

The pool is sized in advance, so its bound must still hold. Now the first and the last block may be small, while every block between them has at least `kBlock / 2` entries. That allows at most 2 * `expected` / `kBlock` + 2 blocks, which is exactly what the constructor allocates; only its comment has to change. Tests should compare the order with a plain array insertion for ascending, descending, all-equal and mixed input, with counts just below, at and just above multiples of `kBlock`, and check that the comparisons asked are identical.

@@ -17,7 +17,8 @@
 class TRankedSequence {
  public:
   explicit TRankedSequence(size_t expected) {
-    // Blocks split in halves, so at most 2 * expected / kBlock + 1 of them ever exist.
+    // All blocks but the first and the last hold at least kBlock / 2 entries (see Insert),
+    // so at most 2 * expected / kBlock + 2 of them ever exist.
     const size_t blocks = 2 * expected / kBlock + 2;
     FPool.resize(blocks * kBlock);
     FStarts.reserve(blocks);
@@ -43,8 +44,18 @@
   void Insert(size_t rank, int value, size_t first, size_t last) {
     size_t k = BlockOf(rank, first, last);
     if (FSizes[k] == kBlock) {
-      Split(k);
-      if (rank > FStarts[k] + FSizes[k]) ++k;  // the upper half holds the place now
+      // Halves leave room on both sides of a place in the middle. A run that grows at one
+      // end of the sequence never comes back to the other half, so there the full block
+      // stays whole and the entry starts a block of its own.
+      const bool atEnd = k + 1 == FStarts.size() && rank == FStarts[k] + FSizes[k];
+      uint32_t keep = kBlock / 2;
+      if (atEnd) {
+        keep = kBlock;
+      } else if (rank == 0) {
+        keep = 0;
+      }
+      Split(k, keep);
+      if (atEnd || rank > FStarts[k] + FSizes[k]) ++k;  // the upper part holds the place now
     }
     int* data = FSlots[k];
     const size_t at = rank - FStarts[k];
@@ -77,15 +88,17 @@
     return static_cast<size_t>(base - FStarts.data());
   }
 
-  void Split(size_t k) {
-    const uint32_t half = FSizes[k] / 2;
+  // Leaves the first keep entries in block k and moves the others to a new block behind it.
+  // Either part may be empty; the caller fills it at once.
+  void Split(size_t k, uint32_t keep) {
+    const uint32_t moved = FSizes[k] - keep;
     int* tail = FPool.data() + static_cast<size_t>(FFreeSlot++) * kBlock;
-    std::memcpy(tail, FSlots[k] + half, (FSizes[k] - half) * sizeof(int));
+    std::memcpy(tail, FSlots[k] + keep, moved * sizeof(int));
     const auto at = static_cast<std::ptrdiff_t>(k + 1);
-    FStarts.insert(FStarts.begin() + at, FStarts[k] + half);
-    FSizes.insert(FSizes.begin() + at, FSizes[k] - half);
+    FStarts.insert(FStarts.begin() + at, FStarts[k] + keep);
+    FSizes.insert(FSizes.begin() + at, moved);
     FSlots.insert(FSlots.begin() + at, tail);
-    FSizes[k] = half;
+    FSizes[k] = keep;
   }
 
   std::vector<int> FPool;
